The tree check tests only lay out trees for key 0, whose searches never climb. The checker asks less of the inner keys of an alternate key, whose searches do climb, but no test here covers that. A checker that rejected sound alternate-key trees, or that stopped noticing real damage in them, would go unseen. Let the hand-laid trees also be built for an alternate key. Show that loosely ordered inner keys are accepted there and still refused for key 0, that an empty alternate-key tree is sound, and that leaf order, leaf bound, empty leaf and missing end entry faults are still found.

The fixture is just an alias, `using TreeCheck = HandTreeFile;`, and the fault loop lays out each tree with `build(c.blocks)`. That helper always makes a file whose only key is key 0 and puts the tree there. The empty-tree test does the same through `treeLayout`. So everything these places check concerns a key without a suffix, whose searches end in the leaf they reach.

The checker's contract separates two kinds of tree. Where searches never climb, inner keys must ascend within their block, stay at or below the inner keys above them, and lie above the inner key in front of the entry that leads to their block. Alternate keys end in the record address and their searches climb to the next subtree, so those rules are dropped for them. The leaf rules hold for both kinds: strict order across the leaves, the upper bound from every inner entry on the way down, the end entry, and no empty leaf in blocks of this size.

That leaves two mistakes that could slip through. If the checker applied the strict inner-key rules to every key, it would call sound alternate-key trees damaged, and nothing here would fail. If it skipped too much for climbing keys, for instance the upper bound on leaf keys along with the one on inner keys, nothing here would fail either. The tests need to pin the relaxation from both sides.

I turn the alias into a small fixture class with one extra method, `buildTree`, that takes the blocks and a `climbs` flag. With the flag false it hands over to `build`, so the existing rows run exactly as they do today. With the flag true it closes any open file, creates one from `alternateKeyLayout`, writes the same blocks as the tree of key 1 and opens it. The suite keeps the name `TreeCheck`, so test names stay as they are.

The key size needs care. The entries are made by `to`, `leaf` and `toEnd` before the file exists, using the `keySize_` the fixture starts with, which is 121. An alternate key of 120 key bytes is 116 value bytes plus the 4-byte address, so its stored key is 121 bytes as well and the same entries fit both files. I assert that `createTree` arrives at the same `keySize_`, because a mismatch would shift every entry and produce faults that have nothing to do with the tree under test. The final assertion on `maxEntries` checks that the opened file agrees: an entry takes 125 bytes, and a 1024-byte block holds 8 of them.

An alternative would be to insert keys through the writer until a climbing tree ends up with its inner keys out of order. That would tie these tests to the split behaviour of the insertion code, and the shape would be hard to read. Another is to make `climbs` a parameter of the whole suite, but several trees give a different fault or a different block for the two kinds, so the table would need two sets of expectations in every row. A flag that defaults to false leaves the present rows untouched and lets a new row state its own expectation.

The first row of the table is a good example. Its root is `{to(1, 5), toEnd(2)}`, with leaves holding 1 and 5, then 4 and the end entry. For key 0, key 4 breaks the rule against the inner key 5 in front of it, so the fault is probably reported as `kBelowBound`. For key 1 that rule does not exist, but 4 still follows 5 on the leaf level, so the new row expects `kOrder` in block 2. This shows that dropping the lower bound does not hide a real disorder.

The other new rows cover leaf rules that must survive. A leaf key 3 under the inner key 2 is `kAboveBound` in block 1. In the three-level tree the root bounds a subtree by 3, while an inner block below it claims 9 and 10. For a climbing key those inner keys are allowed, so the fault has to be found in the leaf, at key 5 in block 2, and not in the inner block. That pins the requirement that a leaf is held to the bounds of all levels above it, not just the nearest one. The empty leaf and the missing end entry finish the set, the latter with error `kErrNoEofMarker`.

The accepting side gets its own test, because each of its trees has two outcomes. It builds every tree first for key 0 and expects a named fault in a named block, then builds it for key 1 and expects a sound report. Building both from the same blocks matters: it proves that the tree really breaks a strict rule, so the sound result cannot come from a tree that was harmless to begin with.

Take the tree with root `{to(1, 5), toEnd(2)}` and leaves 1, 3 and then 4, 6 and the end entry. The leaf keys ascend, and 3 is below its bound of 5. For key 0, key 4 is not above 5, so the result is `kBelowBound` in block 2. For key 1 the report is sound with depth 2, 3 blocks and 4 keys. The other trees do the same for inner keys out of order in the root, for an inner key 5 under a subtree whose front key is 6, and for an inner key 4 below the root's 3.

For the sound reports I check depth, block count and key count as well as `ok()`. Every block in these trees is reachable exactly once, so the block count equals the size of the vector. A checker that gave up early on key 1 and returned an empty sound report would fail on those numbers. The error must also be 0.

The empty tree is the remaining shape worth covering. With root address 0 there is nothing to walk, and I expect depth 0 and no blocks for an alternate key just as for key 0. `openTree` closes the first file and opens a new one for key 1, so that check needs no hand-laid blocks. None of this touches the checker, and no present expectation is loosened.

@@ -12,7 +12,29 @@
 namespace kvtest {
 namespace {
 
-using TreeCheck = HandTreeFile;
+// Trees of key 0, whose searches never climb, or of an alternate key, whose
+// searches do: the checker asks less of the inner keys of the latter.
+class TreeCheck : public HandTreeFile {
+ protected:
+  // Lays `blocks` out as build does, block 0 the root; with `climbs` as the
+  // tree of key 1, whose stored keys have the same size.
+  void buildTree(const std::vector<std::vector<HandEntry>>& blocks, bool climbs) {
+    if (!climbs) {
+      build(blocks);
+      return;
+    }
+    if (handle_ > 0) {
+      EXPECT_EQ(KVK_close(handle_), 0);
+      handle_ = 0;
+    }
+    const int32_t keySize = keySize_;
+    createTree(alternateKeyLayout(1024, false, keySize - 1), 1);
+    ASSERT_EQ(keySize_, keySize);  // the entries were made for this size
+    writeHandTree(blocks, 0);
+    open();
+    ASSERT_EQ(maxEntries(), kv::keyBlockCapacity(1024, keySize + 4));
+  }
+};
 
 TEST_F(TreeCheck, SoundTreeIsReportedWithItsSize) {
   build({{to(1, 2), toEnd(2)}, {leaf(1), leaf(2)}, {leaf(3), leafEnd()}});
@@ -32,6 +54,11 @@
   EXPECT_TRUE(report.ok());
   EXPECT_EQ(report.depth, 0);
   EXPECT_EQ(report.blocks, 0);
+  openTree(alternateKeyLayout(1024, false), 1);
+  const kv::KeyTreeReport climbing = check();
+  EXPECT_TRUE(climbing.ok());
+  EXPECT_EQ(climbing.depth, 0);
+  EXPECT_EQ(climbing.blocks, 0);
 }
 
 // Each tree breaks one rule; the report names it and where.
@@ -42,6 +69,7 @@
     kv::KeyTreeFault fault;
     int32_t error;
     int32_t block;  // index of the block at fault
+    bool climbs = false;  // the tree of an alternate key
   };
   const Case cases[] = {
       {"leaf keys out of order across leaves", {{to(1, 5), toEnd(2)}, {leaf(1), leaf(5)}, {leaf(4), leafEnd()}},
@@ -84,14 +112,67 @@
       {"empty root", {{}}, kv::KeyTreeFault::kEndEntry, kv::kErrNoEofMarker, 0},
       {"pointer beyond the end of the file", {{to(1, 2), toEnd(2)}, {leaf(1), leaf(2)}},  // no block 2
        kv::KeyTreeFault::kUnreadable, kv::kErrKeyBufferRead, 2},
+      // The rules of the leaves hold for keys that climb, too.
+      {"climbing: leaf keys out of order across leaves",
+       {{to(1, 5), toEnd(2)}, {leaf(1), leaf(5)}, {leaf(4), leafEnd()}},
+       kv::KeyTreeFault::kOrder, kv::kErrKeyHeaderAddress, 2, true},
+      {"climbing: leaf key above the inner key", {{to(1, 2), toEnd(2)}, {leaf(1), leaf(3)}, {leaf(4), leafEnd()}},
+       kv::KeyTreeFault::kAboveBound, kv::kErrKeyHeaderAddress, 1, true},
+      {"climbing: leaf key above a key two levels up",
+       {{to(1, 3), toEnd(4)}, {to(2, 9), to(3, 10)}, {leaf(1), leaf(5)}, {leaf(6)}, {toEnd(5)}, {leaf(11), leafEnd()}},
+       kv::KeyTreeFault::kAboveBound, kv::kErrKeyHeaderAddress, 2, true},
+      {"climbing: empty leaf", {{to(1, 2), toEnd(2)}, {}, {leaf(3), leafEnd()}}, kv::KeyTreeFault::kEmptyBlock,
+       kv::kErrKeyHeaderAddress, 1, true},
+      {"climbing: no end entry", {{leaf(1), leaf(2)}}, kv::KeyTreeFault::kEndEntry, kv::kErrNoEofMarker, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    build(c.blocks);
+    buildTree(c.blocks, c.climbs);
     const kv::KeyTreeReport report = check();
     EXPECT_EQ(report.fault, c.fault) << kv::keyTreeFaultText(report.fault);
     EXPECT_EQ(report.error, c.error);
     EXPECT_EQ(report.block, handAddress(c.block));
+  }
+}
+
+// Each tree breaks a rule of the inner keys that holds only where searches
+// never climb: a fault as the tree of key 0, sound as that of key 1.
+TEST_F(TreeCheck, ClimbingKeysMayHaveLooseInnerKeys) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<HandEntry>> blocks;
+    kv::KeyTreeFault fault;  // as the tree of key 0, with the block at fault
+    int32_t block;
+    int32_t depth;  // as the tree of key 1
+    int32_t keys;
+  };
+  const Case cases[] = {
+      {"inner keys out of order in a block",
+       {{to(1, 2), to(2, 9), to(3, 6), toEnd(4)}, {leaf(1), leaf(2)}, {leaf(5)}, {leaf(6)}, {leaf(10), leafEnd()}},
+       kv::KeyTreeFault::kInnerOrder, 0, 2, 5},
+      {"leaf key below the inner key in front",
+       {{to(1, 5), toEnd(2)}, {leaf(1), leaf(3)}, {leaf(4), leaf(6), leafEnd()}},
+       kv::KeyTreeFault::kBelowBound, 2, 2, 4},
+      {"inner key below the inner key in front, two levels down",
+       {{to(1, 6), toEnd(2)}, {to(3, 6)}, {to(4, 5), toEnd(5)}, {leaf(1), leaf(3)}, {leaf(4)}, {leaf(8), leafEnd()}},
+       kv::KeyTreeFault::kBelowBound, 2, 3, 4},
+      {"inner key above the inner key on its way down",
+       {{to(1, 3), toEnd(2)}, {to(3, 4)}, {toEnd(4)}, {leaf(1), leaf(3)}, {leaf(5), leafEnd()}},
+       kv::KeyTreeFault::kAboveBound, 1, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buildTree(c.blocks, false);
+    const kv::KeyTreeReport strict = check();
+    EXPECT_EQ(strict.fault, c.fault) << kv::keyTreeFaultText(strict.fault);
+    EXPECT_EQ(strict.block, handAddress(c.block));
+    buildTree(c.blocks, true);
+    const kv::KeyTreeReport climbing = check();
+    EXPECT_TRUE(climbing.ok()) << kv::keyTreeFaultText(climbing.fault);
+    EXPECT_EQ(climbing.error, 0);
+    EXPECT_EQ(climbing.depth, c.depth);
+    EXPECT_EQ(climbing.blocks, static_cast<int32_t>(c.blocks.size()));
+    EXPECT_EQ(climbing.keys, c.keys);
   }
 }
 
